The display window tests check each control mostly in one direction. After the second photo click they do not look at the toolbox or at the calls to the list. Of the three appearance choices they only try dark. They also never open the window a second time, so a window that ignored a changed choice on its next opening would pass.

Please cover the return click of the photo switch and the light and system choices. Also check that a window opened again shows the photo and appearance choices made before. Users would notice mistakes there first.

The tests for the display window each have a good first half and a thin second half. The photo test turns the switch off, turns it on again, and after the second click compares only the stored setting and the switch itself. The appearance test picks index 2 and stops there. In both cases the way back is where a mistake could sit without being noticed.

The photo case is easy to make concrete. The fixture stores 1 for showProfilePicture, so the first click must store 0 and the second must store 1. Suppose the handler wrote the setting on the second click but left the toolbox at false. The present checks would read 1 from disk and see the switch on, and the test would pass although the list would still draw no photos. With showPhotoInList() checked after the second click as well, the same fault fails.

The calls to the list have the same gap. After the first click area.calls must hold one handleReloadTableView, and nothing looks at the list of calls after that. I compare the whole record after the second click, which must then hold handleReloadTableView twice. Comparing the accumulated record needs no clearing in the middle of the test, and it catches both a missing reload and an extra one. The comment about reloading once has to say that this holds for either click.

For the appearance, index 2 stores 2, makes the toolbox dark and loads the list once. I continue from that state with index 1. The stored value must become 1, darkMode() must become false, and the record, cleared just before, must again hold a single loadTableViewOnMain. Starting from dark matters here. Light chosen on a light desktop might change nothing, and I do not want the expectation to depend on whether the program reloads the list in that case. Going from dark to light is a real change on any desktop.

The system choice needs a different expectation, because its result depends on the desktop that runs the test. A fixed false would be wrong on a dark desktop. UiAppearance already offers systemIsDark(), the desktop's scheme as last seen while the system was followed, so I compare darkMode() with that. I choose dark first and assert that it took effect. On a light desktop the check then fails if index 0 leaves the forced dark appearance in place. On a dark desktop it is weaker, since both states are dark, but it is still correct.

I leave the calls to the list out of the system test on purpose. On a dark desktop the move from 2 to 0 does not change the resulting appearance, and whether the list is loaded then is not something the existing checks settle. The stored value and the resulting appearance are what this choice promises.

The larger gap is the second opening. The program makes a new controller each time this window opens, so the controls have to take their state from what was kept earlier. The fixture opens the window once per test, always with the photo setting at 1. A window that hard-coded its switch to on would therefore satisfy the starting state of every test, and a pop-up that always started at its first entry would not be noticed either.

To open again, a test needs the same steps that SetUp performs now: make the controller, give it the toolbox, create and show the window, settle, and clear the recorded calls. Copying those six lines into tests would let the copies drift apart, so I move them into a fixture method, openWindow(), and let SetUp call it. The method first resets the controller, which does nothing on the first call. On a later call it ends the old controller and its window before the new ones exist. TearDown already destroys the controller while the toolbox is alive, so this order is nothing new for the class.

Calling showWindow() again on the existing controller would be simpler, but it would prove less. The old widgets would still hold the state the test gave them, so they could look right without anything being read back. A fresh controller has only the toolbox and the settings to go by. openWindow() does not touch either of them itself, so whatever the new controls show comes from the earlier choice.

The photo test for reopening goes through both states. One click from the initial on state stores 0, and the window opened next must show the switch off while the toolbox and the file still say the same. A click in that second window must store 1, and a third window must show the switch on. I also check that the toolbox's listSettingsWindow() is the second controller's window, since a stale registration would leave it pointing at a window that is gone.

The appearance test for reopening runs through 2, 1 and 0. For each value it makes the choice, opens the window again, and expects currentIndex() and the stored UiAppearance to equal that value. With 2, for example, the new pop-up must stand at index 2 and the file must still hold 2, which also shows that opening does not write a default over the choice. The order ends with 0 so that the first entry is reached from another stored value and is not merely the untouched start. SCOPED_TRACE names the value when one round fails.

I do not simulate a mouse selection in the pop-up. The present test calls popUpAppearanceChanged() directly, and which combo box signal leads to it is a detail that would still have to be checked. The new tests use the same entry point, so they stay about the stored choice and its effects. No existing check is loosened, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks the small display window with its photo switch, appearance pop-up and button for more
  * settings. The fixture opens a real window for each test and clears the recorded calls. The tests
  * then measure the layout, or change a control and compare the stored setting, the toolbox and the
- * calls to the list.
+ * calls to the list. Some tests open the window once more after a change and compare what its
+ * controls show with the choice made before.
  */
 #include "SettingsFixture.h"
 
@@ -28,12 +29,7 @@
         // The tests below count on this start.
         Defaults::setInteger("showProfilePicture", 1);
         makeToolBox();
-        controller = std::make_unique<ListSettingsWindowControllerImpl>();
-        controller->setToolBox(box.get());
-        controller->window();
-        controller->showWindow();
-        settle();
-        area.calls.clear();
+        openWindow();
     }
     void TearDown() override
     {
@@ -41,6 +37,19 @@
         // cleans up.
         controller.reset();
         SettingsFixture::TearDown();
+    }
+    // Opens the window with a new controller, as the program does for every opening. The toolbox
+    // and the settings stay as they are, so a second call shows what an earlier choice left. The
+    // old controller goes first, so that only one window exists at a time.
+    void openWindow()
+    {
+        controller.reset();
+        controller = std::make_unique<ListSettingsWindowControllerImpl>();
+        controller->setToolBox(box.get());
+        controller->window();
+        controller->showWindow();
+        settle();
+        area.calls.clear();
     }
     static QVariant onDisk(const QString &key)
     {
@@ -81,7 +90,7 @@
 TEST_F(DisplayWindowTest, PhotoSwitchStoresAndTheListRedraws)
 {
     // The switch starts on, so the first click stores 0 and the second 1. Setting, toolbox and
-    // switch must agree after the click, and the list is reloaded once.
+    // switch must agree after either click, and either click reloads the list once.
     controller->switchPhoto()->click();
     EXPECT_EQ(onDisk("showProfilePicture").toInt(), 0);
     EXPECT_FALSE(box->showPhotoInList());
@@ -89,6 +98,24 @@
     EXPECT_EQ(area.calls, QStringList{"handleReloadTableView"});
     controller->switchPhoto()->click();
     EXPECT_EQ(onDisk("showProfilePicture").toInt(), 1);
+    EXPECT_TRUE(box->showPhotoInList());
+    EXPECT_EQ(area.calls, (QStringList{"handleReloadTableView", "handleReloadTableView"}));
+    EXPECT_TRUE(controller->switchPhoto()->isOn());
+}
+
+TEST_F(DisplayWindowTest, PhotoSwitchIsAsChosenWhenOpenedAgain)
+{
+    controller->switchPhoto()->click();
+    openWindow();
+    EXPECT_EQ(box->listSettingsWindow(), controller->window());
+    EXPECT_FALSE(controller->switchPhoto()->isOn());
+    EXPECT_FALSE(box->showPhotoInList());
+    EXPECT_EQ(onDisk("showProfilePicture").toInt(), 0);
+
+    // The switch of the second window works on from there.
+    controller->switchPhoto()->click();
+    EXPECT_EQ(onDisk("showProfilePicture").toInt(), 1);
+    openWindow();
     EXPECT_TRUE(controller->switchPhoto()->isOn());
 }
 
@@ -101,4 +128,32 @@
     EXPECT_EQ(onDisk("UiAppearance").toInt(), 2);
     EXPECT_TRUE(box->darkMode());
     EXPECT_EQ(area.calls, QStringList{"loadTableViewOnMain"});
+
+    // Index 1 means light. Coming from dark it is a change on any desktop.
+    area.calls.clear();
+    controller->popUpAppearanceChanged(1);
+    EXPECT_EQ(onDisk("UiAppearance").toInt(), 1);
+    EXPECT_FALSE(box->darkMode());
+    EXPECT_EQ(area.calls, QStringList{"loadTableViewOnMain"});
 }
+
+TEST_F(DisplayWindowTest, SystemChoiceFollowsTheDesktop)
+{
+    // Dark first, so that on a light desktop a forced appearance left in place is noticed.
+    controller->popUpAppearanceChanged(2);
+    ASSERT_TRUE(box->darkMode());
+    controller->popUpAppearanceChanged(0);
+    EXPECT_EQ(onDisk("UiAppearance").toInt(), 0);
+    EXPECT_EQ(box->darkMode(), UiAppearance::instance()->systemIsDark());
+}
+
+TEST_F(DisplayWindowTest, AppearanceIsAsChosenWhenOpenedAgain)
+{
+    for (const int choice : {2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        controller->popUpAppearanceChanged(choice);
+        openWindow();
+        EXPECT_EQ(controller->popUpAppearance()->currentIndex(), choice);
+        EXPECT_EQ(onDisk("UiAppearance").toInt(), choice);
+    }
+}
